Pruning old backups only tidies a day folder in the same moment that it deletes the copy inside. If that folder cannot be removed just then, or a backup made the folder and failed before writing its copy, the empty folder stays below 数据备份 for good, and the user sees days that appear to have a backup but hold nothing. Pruning should also clear away empty day folders left from earlier days. Today's folder must be left alone, folders that still hold anything must stay, and the list of removed files should keep reporting files only.

At the moment prune calls rmdir in one situation only: right after QFile::remove has succeeded for a day copy. The result of rmdir is ignored. If it fails, for example because a file manager on Windows has the folder open, the folder remains although its copy is gone. On the next run copies finds no file in that folder, because add returns early when info.isFile() is false. No entry exists for the folder, so prune never reaches it again.

The same dead end exists for a folder that never received a copy. The backup makes the day's folder when it is missing, then writes under a temporary name and renames. A backup that fails in between can therefore probably leave an empty folder behind. Since prune works from the copies it finds, such a folder does not exist for it. A file that cannot be removed gets another chance on the next run, and an empty folder deserves the same.

I therefore want the folder cleanup to start from the folders and not from the deleted files. After the loop over the copies, prune goes through the day folders and calls rmdir on each one dated before today. This also covers the folders that the loop has just emptied, so the rmdir inside the loop becomes redundant and can go. The class promises that a copy dated today or later is never removed, so a folder emptied by the loop always has an earlier date and falls within the sweep.

Both copies and prune now need the same answer to what counts as a day folder: exactly eight digits that form a real date. I move that test out of copies into a file-local helper, dayFolders, which returns the dates. Repeating the regular expression in prune would be shorter to write, but the two definitions could drift apart, and one of them decides what gets deleted. The helper returns QDate values because a valid date formatted as yyyyMMdd gives back the folder's name, so the existing dayFolder function can build the path in both places.

I do not check for emptiness before calling rmdir. QDir::rmdir refuses a folder that still holds something, so a folder with a user's notes, or with the other engine's copy, survives. A separate check would only open a gap between looking and removing, which matters because several workstations can share the data folder. The comparison is strictly day < today, since a backup running on another machine may have just created today's folder and not yet opened its file. A folder dated in the future stays for the same reason.

Take today as 2026-12-13, with an empty folder 20261101, an empty folder 20261213, and a folder 20250115 whose copy is marked No. Under the present code, 20250115 loses its copy and then its folder, while 20261101 stays on this run and every later one. With the sweep, 20250115 ends the same way, 20261101 goes too, and 20261213 stays. The returned list holds just the path of the copy from 20250115 in both cases, because folders are never appended to removed.

A folder named 20261332 needs a look, because its handling moves. Today it matches the eight digits, QDate::fromString gives an invalid date, and add drops the entry through made.isValid(). Now the helper drops it before add is called, so its copy is still not listed, and the sweep does not touch the folder even when it is empty. The validity check in add has to remain for safety copies, whose timestamps can be equally impossible, and its comment should speak of those. An empty m_dataDir still yields no day copies, because the helper returns an empty list for it.

A test should create an empty folder for an earlier day, one for today and one for a later day, then check that only the first disappears and that prune returns an empty list. A second case should put an unrelated file into an old day folder and check that both survive. A third should leave an empty 20261332 in place. It is also worth pinning that an old folder emptied by prune itself still goes in the same call, since that now depends on the sweep.

@@ -2,7 +2,8 @@
  * Finds the program's backup copies on disk by their names, decides which ones to keep, and
  * deletes the rest. copies scans the day folders below the data folder and the safety copies in
  * the safety folder, and dates each copy from its name. decide marks every copy with the reason it
- * is kept, or with No. prune removes the files marked No, together with any day folder left empty.
+ * is kept, or with No. prune removes the files marked No, and then the empty day folders of the days
+ * before today, also those that an earlier run or a failed backup left behind.
  */
 #include "backup/backupgenerations.h"
 
@@ -26,6 +27,23 @@
 
 const QString kRoot = QStringLiteral("数据备份");
 const QString kSafetyPrefix = QStringLiteral("mzbd-恢复前-");
+
+// The days that have a folder below the data folder, with or without a copy in it. Only folders
+// named with exactly eight digits that make a real date are day folders, so 20261332 is not one.
+QList<QDate> dayFolders(const QString &dataDir)
+{
+    static const QRegularExpression dayName(QStringLiteral("^\\d{8}$"));
+    QList<QDate> days;
+    if (dataDir.isEmpty())
+        return days;
+    const QDir root(QDir(dataDir).filePath(kRoot));
+    for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDate day = QDate::fromString(name, QStringLiteral("yyyyMMdd"));
+        if (dayName.match(name).hasMatch() && day.isValid())
+            days << day;
+    }
+    return days;
+}
 
 } // namespace
 
@@ -58,22 +76,16 @@
 {
     QList<Copy> found;
     auto add = [&](const QFileInfo &info, bool safety, const QDateTime &made) {
-        // A folder with the copy's name, or a name that is not a real date such as 20261332, is
-        // skipped.
+        // A folder with the copy's name, or a safety copy whose name is not a real date and time,
+        // is skipped.
         if (!info.isFile() || !made.isValid())
             return;
         found << Copy{info.absoluteFilePath(), safety, made, info.size(), info.lastModified(), Kept::No};
     };
-    if (!m_dataDir.isEmpty()) {
-        const QDir root(QDir(m_dataDir).filePath(kRoot));
-        // Only folders named with exactly eight digits are day folders, and the copy inside must
-        // carry m_copyName.
-        static const QRegularExpression dayName(QStringLiteral("^\\d{8}$"));
-        for (const QString &day : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            if (dayName.match(day).hasMatch())
-                add(QFileInfo(root.filePath(day + QLatin1Char('/') + m_copyName)), false,
-                    QDateTime(QDate::fromString(day, QStringLiteral("yyyyMMdd")), QTime(0, 0)));
-    }
+    // The copy inside a day folder must carry m_copyName.
+    for (const QDate &day : dayFolders(m_dataDir))
+        add(QFileInfo(QDir(dayFolder(m_dataDir, day)).filePath(m_copyName)), false,
+            QDateTime(day, QTime(0, 0)));
     if (!m_safetyFolder.isEmpty()) {
         const QString extension = QFileInfo(m_copyName).suffix();
         // The whole name must match: the prefix, the timestamp and the day copy's extension. So a
@@ -139,9 +151,12 @@
         if (c.kept != Kept::No || !QFile::remove(c.file))
             continue;
         removed << c.file;
-        // The day's folder goes when the copy was all it held.
-        if (!c.safety)
-            QDir().rmdir(QFileInfo(c.file).absolutePath());
     }
+    // A day's folder goes once it is empty, whether emptied above or left from before; rmdir
+    // refuses one that still holds something. Today's folder stays, because a backup may have just
+    // made it and not written its file yet.
+    for (const QDate &day : dayFolders(m_dataDir))
+        if (day < today)
+            QDir().rmdir(dayFolder(m_dataDir, day));
     return removed;
 }
